When the creation of a personal project is cancelled, for example by a sign-out, the sheet shows "The project could not be created." as though something had gone wrong. A cancelled creation should show no error and leave the form editable, while real failures keep showing their message.

After a creation that did not succeed, `runCreation` clears `m_isSubmitting` and passes `userFacingMessage(failure)` to `setSubmitError`, with `value_or` supplying "The project could not be created." when there is no text. The contract of `userFacingMessage` is that an error yields its own message or a generic request to try again, and that a cancellation yields nothing because the page should show nothing. The fallback therefore applies in just the case where no error belongs on the sheet.

The fix is to pass the optional straight to `setSubmitError`, which already takes a `std::optional<QString>`. I considered catching the cancellation error separately around the creator call, but that would repeat a distinction that `userFacingMessage` already makes. Keeping the fallback for other exceptions is also pointless, since those already come back with a text.

Take a creator that throws an error whose message is "Name already taken". `userFacingMessage` returns that text, and the sheet shows it both now and afterwards. If the creator throws a cancellation instead, `userFacingMessage` returns `std::nullopt`. The present line turns that into "The project could not be created.", whereas the new line passes on `std::nullopt`, so `submitError` reads as an empty string in QML.

The final `emit submitStateChanged()` matters more in the cancelled case. Any earlier error is probably cleared when a creation starts, so setting `std::nullopt` again changes nothing and `setSubmitError` emits nothing. That last signal is then what tells the view that `isSubmitting` is false and Create is available again, so it has to stay, and its comment should mention this case. The comments that describe every thrown exception as a shown message need correcting too. A test should use a creator that throws the cancellation error, then check that `submitErrorText()` is empty, `canSubmit()` is true and `finished` was not emitted. A second case with an ordinary error should still find its message.

@@ -1,9 +1,9 @@
 /*
  * Holds the personal project sheet's form and runs one creation through a
  * MacPersonalProjectCreator. The icon and colour setters refuse changes while m_isSubmitting is
- * true, and editing the name clears any earlier error. runCreation turns a thrown exception into a
- * shown message and lets the form be edited again, while success emits finished with submitting
- * left true.
+ * true, and editing the name clears any earlier error. When the creator throws, runCreation lets
+ * the form be edited again and shows the failure's message, except for a cancellation, which shows
+ * nothing. Success emits finished with submitting left true.
  */
 #include "ui/projectsheets/MacPersonalProjectSheetEditor.h"
 
@@ -134,13 +134,14 @@
         emit finished();
         co_return;
     }
-    // Cleared only on failure, which makes the form editable and Create available again.
+    // Cleared when the creation failed or was cancelled, which makes the form editable and Create
+    // available again.
     m_isSubmitting = false;
-    // userFacingMessage yields the text to show for the captured exception; when it gives none, a
-    // generic message is used.
-    setSubmitError(userFacingMessage(failure).value_or(QStringLiteral("The project could not be created.")));
+    // userFacingMessage yields the text to show for the captured exception. It gives none for a
+    // cancellation, which is not a failure, so the sheet then shows no error.
+    setSubmitError(userFacingMessage(failure));
     // Needed because m_isSubmitting was cleared without a signal, and setSubmitError emits nothing
-    // when the message is unchanged.
+    // when the message is unchanged, as after a cancellation.
     emit submitStateChanged();
 }
 
